The AMI benchmark times the whole path and framing alone, but not rule matching alone. Its plain yardstick is only timed as framing and rules together. When the whole-path figure moves, we can't tell which half is responsible, or which half the fast code gains on.

Framing alone also runs at one block size only, and not on the large command-output messages. We want rule matching timed on its own, each half of the plain version timed on the event stream, and framing timed at the whole path's block sizes for both streams. Existing benchmark names must keep working.

The benchmark exists to say how fast received AMI text is handled, and it already goes some way towards explaining the total. `BM_FramingOnly10MB` times the framer without the rules, so its result can be set beside the whole path. The other half has no figure of its own, so whatever framing does not account for is a remainder. That remainder mixes rule matching with the rules' actions and the handling around each message.

The plain yardstick has the same gap. `BM_PlainReference10MB` runs `PlainReference`, which its comment describes as the framing and rules written plainly, and it gives one time for both. If the fast path is several times quicker, that result does not say whether the gain comes from not erasing each message from the front of a buffer or from not lowering and searching each message. Someone deciding which half to work on next needs those two ratios separately.

Block size is the third gap. Framing alone is registered with `Arg(65536)` only, while the big-message benchmark also runs at `1 << 20` and the plain one at 4096. Framing is the half where block size matters, because the framer does work per block as well as per byte. A split that exists only at 65536 cannot explain a change that appears at 4096.

The central piece is a loop that runs a matcher over messages that are already cut. `CutMessages` feeds the stream through an `AmiFramer` once, before the timed loop, and keeps every message as a `std::string`. The copies are needed because the framer's view is valid only during the callback. `ReferenceRule` also takes a `const std::string&`, so holding strings means neither matcher has to convert anything inside the timed loop.

Using the real framer for this step matters. The rules expect messages in marked form, with CR as `|_` and LF as `|#`, and the framer produces exactly that. Cutting the raw stream by hand would need a second copy of the marking. It could also leave a different set of messages from the one `MessagesIn` counts for `events/s`. Both functions now feed the whole stream to a fresh framer, so the counts agree.

I put the loop in a template, `TimeRules`, that takes the matcher as a callable, and both the fast and the plain benchmark go through it. Two separate loops would be easy to write, but they could drift apart, and then the ratio would partly measure the loops. A `std::function` parameter would also work, but it would put an indirect call on every message, which is noise on a matcher meant to be very cheap. With a template the compiler can inline the lambda.

The alternative that needs the least code is subtracting framing time from the whole path. I rejected it because that difference includes the actions and the per-message handling, and because subtracting two noisy results gives a noisier one. Another option is to pause and resume timing around the rules inside the whole path. With events of a few hundred bytes, the timer calls would probably cost as much as the work being timed.

For throughput I keep calling `ReportCounters` with the original stream, so `bytes/s` uses the bytes received rather than the marked bytes. Take a stream holding `A`, CR LF, `B`, CR LF CR LF, which is 8 bytes. The rules see `A|_|#B`, which is 6 bytes, but the benchmark counts 8, just as framing does for the same stream. Rates from the different benchmarks can then be compared directly.

Each rules benchmark also reports `matched`, the number of messages in one pass for which some rule acts. It is set back to zero at the start of each pass, so it does not grow with the number of iterations. If one message in three matches, the counter reads 1 whether the library runs one pass or a thousand. It also gives the loop a result that depends on every call, and `DoNotOptimize` keeps that result alive.

The fast and the plain rules should report the same `matched` value on the same stream, which is a cheap sign that the ratio compares equal work. It is not a proof, since two matchers could choose different rules and still reach the same count. The reference implementation is already there for tests to check the fast rules against, so I do not repeat that comparison here or make the benchmark fail on it.

An unfinished tail needs no special handling. For `Event: A` and `Event: B`, each ended by a blank line, followed by a bare `Event: C`, `CutMessages` returns two messages and the third stays in the framer. That is also what the message count does now, so `events/s` is not skewed. The fast matcher builds its needles on its first call, and since one `AmiRules` serves the whole run, that cost is spread over all the passes.

One limit should be kept in mind when reading the numbers. In the whole path the rules read text the framer has just written, which is probably still in cache, whereas here they walk separate strings that together exceed 10 MB. Rule matching alone may therefore look slightly dearer than it is inside the whole path. For that reason the header comment says the remainder is only roughly the actions and the handling of each message. The comparison between fast and plain rules is not affected in the same way, because both walk the same kind of storage.

For registrations, framing alone gets 4096, 65536 and `1 << 20`. Today a filter on `BM_FramingOnly10MB` yields one result, `block:65536`; afterwards it yields three, and that name is still among them. The big-message stream gets framing alone at the same three sizes and rules alone, since one message of 1 MiB loads the matcher very differently from many short events. The rules benchmarks take no block argument, because block size has no meaning once the messages are cut.

The plain halves stay on the event stream, with framing at the two block sizes the combined plain benchmark already uses, so each half can be set beside that total. This is a benchmark program, so there is no unit test to add. What a run should confirm is that `matched` is equal for `BM_RulesOnly10MB` and `BM_PlainRulesOnly10MB`, and that `BM_PlainFramingOnly10MB` and `BM_PlainRulesOnly10MB` together come close to `BM_PlainReference10MB`. A large gap there would mean the split is measuring something other than the two halves.

@@ -1,7 +1,9 @@
 // Throughput of the AMI event stream: framing plus rules, log mode off, fed in
 // blocks as the socket delivers them. The stream comes from gen_ami_stream.py
 // (call-centre traffic, about 400 bytes an event, fixed seed), generated on
-// first use into the build directory.
+// first use into the build directory. Framing and rules are also timed apart,
+// fast and plain; what the whole path takes beyond its two halves is roughly
+// the rules' actions and the handling of each message around them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +57,14 @@
     return n;
 }
 
+// The stream's complete messages, in marked form, as the rules receive them.
+std::vector<std::string> CutMessages(const std::string& stream) {
+    std::vector<std::string> messages;
+    AmiFramer framer;
+    framer.Feed(stream, [&](std::string_view m) { messages.emplace_back(m); });
+    return messages;
+}
+
 void ReportCounters(benchmark::State& bench, const std::string& stream, int repeat) {
     const auto passes = static_cast<double>(repeat) * static_cast<double>(bench.iterations());
     const double messages = static_cast<double>(MessagesIn(stream)) * passes;
@@ -99,6 +109,32 @@
         benchmark::DoNotOptimize(total);
     }
     ReportCounters(bench, stream, 1);
+}
+
+// Times `rule_of` on every message of the stream, cut beforehand. Bytes are
+// those of the stream as received, so that the rates compare with framing's.
+// "matched" is the number of messages in one pass that some rule acts on; the
+// fast and the plain rules must show the same.
+template <typename RuleOf>
+void TimeRules(benchmark::State& bench, const std::string& stream, RuleOf rule_of) {
+    const std::vector<std::string> messages = CutMessages(stream);
+    std::int64_t matched = 0;
+    for (auto _ : bench) {
+        matched = 0;
+        for (const std::string& message : messages) {
+            if (rule_of(message) != AmiRules::kNoRule) ++matched;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    ReportCounters(bench, stream, 1);
+    bench.counters["matched"] = benchmark::Counter(static_cast<double>(matched));
+}
+
+// The rules alone, without their actions: the other half of the split.
+void RulesOnly(benchmark::State& bench, const std::string& stream) {
+    const AgentState state = BenchState();
+    AmiRules rules;
+    TimeRules(bench, stream, [&](const std::string& m) { return rules.Match(m, state); });
 }
 
 // For comparison: the framing and rules written plainly (mark the whole
@@ -122,6 +158,30 @@
     ReportCounters(bench, stream, 1);
 }
 
+// The plain framing alone.
+void PlainFrameOnly(benchmark::State& bench, const std::string& stream) {
+    const auto block = static_cast<std::size_t>(bench.range(0));
+    for (auto _ : bench) {
+        std::string buffer;
+        std::size_t total = 0;
+        for (std::size_t at = 0; at < stream.size(); at += block) {
+            for (const std::string& message :
+                 testing::ReferenceFeed(std::string_view(stream).substr(at, block), buffer)) {
+                total += message.size();
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    ReportCounters(bench, stream, 1);
+}
+
+// The plain rules alone.
+void PlainRulesOnly(benchmark::State& bench, const std::string& stream) {
+    const AgentState state = BenchState();
+    TimeRules(bench, stream,
+              [&](const std::string& m) { return testing::ReferenceRule(m, state); });
+}
+
 void BM_Events10MB(benchmark::State& s) {
     FeedStream(s, EventStream(), 1);
 }
@@ -134,9 +194,24 @@
 void BM_FramingOnly10MB(benchmark::State& s) {
     FrameOnly(s, EventStream());
 }
+void BM_FramingOnlyBigMessages(benchmark::State& s) {
+    FrameOnly(s, BigMessageStream());
+}
+void BM_RulesOnly10MB(benchmark::State& s) {
+    RulesOnly(s, EventStream());
+}
+void BM_RulesOnlyBigMessages(benchmark::State& s) {
+    RulesOnly(s, BigMessageStream());
+}
 void BM_PlainReference10MB(benchmark::State& s) {
     PlainReference(s, EventStream());
 }
+void BM_PlainFramingOnly10MB(benchmark::State& s) {
+    PlainFrameOnly(s, EventStream());
+}
+void BM_PlainRulesOnly10MB(benchmark::State& s) {
+    PlainRulesOnly(s, EventStream());
+}
 
 BENCHMARK(BM_Events10MB)
     ->ArgName("block")
@@ -151,7 +226,28 @@
     ->Arg(65536)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramingOnly10MB)->ArgName("block")->Arg(65536)->Unit(benchmark::kMillisecond);
+// The halves, at the block sizes of the totals they are compared with; the
+// rules see whole messages, so no block size applies to them.
+BENCHMARK(BM_FramingOnly10MB)
+    ->ArgName("block")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingOnlyBigMessages)
+    ->ArgName("block")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesOnly10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesOnlyBigMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFramingOnly10MB)
+    ->ArgName("block")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRulesOnly10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReference10MB)
     ->ArgName("block")
     ->Arg(4096)
